Several condition editor tests can pass although the dialog leaves a wrong record behind. After OK they compare only part of what is stored: the deletion test ignores the numbers and levels, the gap test ignores the levels and the result of the edit call, and the refused-level test reads two bytes. The test that deletes a term and then cancels does not look at the installation at all.

Make these tests judge the whole stored condition, its name included, and the modified and up-to-date state. Also cover saving a condition whose term moved up after a deletion.

These tests exist to say what the condition editor leaves in the installation, but several of them look at only a slice of it. A term is spread over four arrays, TermKind, TermNumber, TermLevel and TermOperator, and the checks pick two or three of them per test. A mistake in an array that a test omits goes through without a failure.

The deletion test is the clearest example. After the OK it compares TermKind with {1, 0, 0, 0, 0, 0} and TermOperator with six zeros. Its own comment says that the operators of the deleted terms must not stay behind in the freed slots, but it says nothing about their numbers and levels. TermNumber and TermLevel are free to hold anything.

Suppose Delete cleared the kind and the operator of slot 1 but left the number 2 and the level 255 of the flag. The record would have kinds {1, 0, 0, 0, 0, 0}, numbers {1, 2, 0, 0, 0, 0}, levels {255, 255, 0, 0, 0, 0} and zero operators. Both present comparisons accept that record. If slot 1 is compared as a whole, it reads "0 2 255 0x00" where "0 0 0 0x00" is expected, and the test fails on that slot.

The other tests have similar holes. The five-term test compares kinds, numbers and levels, but not the operators, so a new term stored with AND instead of OR passes. The operator test compares levels and operators, but not kinds and numbers. The refused-level test reads only the level and operator of slot 0. The gap test compares kinds, numbers and operators but no level, although the stored flag has the level 0 and a new relay term starts at 255, so mixing the two up would go unseen.

The gap test also calls EditElement without looking at its result. EditElement returns false when the editor was accepted and true when it was cancelled. The test closes the dialog with OK, so the result has to be false, and the call belongs inside a QVERIFY.

The test of the freed level box has the opposite ending: it deletes a term and then cancels. It too drops the result of EditElement, and after the call it checks only the checked flag. If Cancel wrote the shortened condition back, this test would still pass. Here I want the result to be true and the installation to be the same as before the dialog opened.

I could add the missing QCOMPARE for each missing array. That closes today's holes, but the expected values of one term stay scattered over four lines, and the next test can forget an array just as easily. I prefer to state the expected record in the notation that StoreCondition already takes, one {kind, number, level, operator} group per term, because a starting record and an expected record can then be read side by side.

So I split the building of the record out of StoreCondition into MakeCondition, and StoreCondition only puts the result into the installation. Its signature stays the same, so the calls that set up starting records are unaffected. The comment about the operator byte and the six-entry limit goes with MakeCondition, because that function now contains the loop.

For the comparison I turn a record into a QStringList with RecordTexts: the trimmed name in brackets first, then one text per slot. Comparing two ConditionRec values directly would depend on whether that struct has an equality operator, which I would still have to check, and QCOMPARE could hardly print such a value in a useful way. With a QStringList it reports the first entry that differs. The operator is written in hexadecimal because the tests write it that way too.

The name is part of the comparison on purpose. The five-term test confirms the proposed name, so its record has to be called "CON 0", and the tests that edit a stored condition must get its old name back. The slots that a test does not list come from the default ConditionRec. The starting records already rely on those slots being empty, so the expected records rest on the same assumption.

Replacing the per-array comparisons loses nothing. In the operator test, the levels {100, 100, 77, 0, 0, 0} and the operators {0x10, 0x11, 0x03, 0, 0, 0} become the terms {28, 1, 100, 0x10}, {28, 2, 100, 0x11} and {28, 3, 77, 0x03}. The same bytes are still required, and the kind 28 and the sensor numbers 1 to 3 are now required as well.

The deletion test deletes two terms before its OK, so a term that moved up never reaches the stored record there. I add a case that deletes only the middle one of three terms and then saves. The expected record holds the relay {1, 1, 255, 0} followed by {28, 0, 122, 0x14}. If the level or operator of the deleted flag stayed in slot 1, that slot would end in 255 or 0x13 and the case would fail.

After an accepted edit I also check EditAccepted, that CentralUpToDate is false and that Modified is 1. The editor's OK protocol does all three only once its checks have passed. In the refused-level test the count says something extra: OK is clicked twice, so a Modified of 2 would mean that the refused click had already counted as a change.

For the cancelled deletion I copy the installation before the dialog opens and compare the two with InstallationDifference, which gives an empty text when they are equal. That covers the condition itself and any other record that the dialog might touch. CentralUpToDate must still be true and Modified must be 0. The data rows of this test delete by Enter and by mouse click, so both ways are covered, and the program itself needs no change.

@@ -55,13 +55,12 @@
     return true;
 }
 
-// Writes a record without any check by the editor. Each term is {kind, number, level, operator}
+// Builds a record without any check by the editor. Each term is {kind, number, level, operator}
 // and fills the slots from 0 upwards, so {0, 0, 0, 0} makes an empty slot. The loop has no bound
 // check and the arrays hold six entries, so a caller must not pass more. In the operator byte the
 // high half is the logic part (0 OR, 1 AND) and the low half the comparison (0 =, 1 >, 2 <, 3 >=,
 // 4 <=): 0x13 is AND with >=.
-void StoreCondition(Installation& inst, int index, const char* name,
-                    std::initializer_list<std::array<Byte, 4>> terms) {
+ConditionRec MakeCondition(const char* name, std::initializer_list<std::array<Byte, 4>> terms) {
     ConditionRec rec;
     rec.Name = name;
     std::size_t i = 0;
@@ -72,7 +71,29 @@
         rec.TermOperator[i] = t[3];
         ++i;
     }
-    inst.Conditions[static_cast<std::size_t>(index)] = rec;
+    return rec;
+}
+
+// Puts such a record straight into the installation, as the record a test starts from.
+void StoreCondition(Installation& inst, int index, const char* name,
+                    std::initializer_list<std::array<Byte, 4>> terms) {
+    inst.Conditions[static_cast<std::size_t>(index)] = MakeCondition(name, terms);
+}
+
+// The whole record as texts: the name in brackets, then "kind number level operator" for each of
+// the six slots, the operator in hexadecimal. Comparing these lists leaves out no part of a term,
+// and a failure prints the first entry that differs. An empty slot reads "0 0 0 0x00".
+QStringList RecordTexts(const ConditionRec& rec) {
+    QStringList texts;
+    texts << QStringLiteral("[%1]").arg(QString::fromStdString(rec.Name.TrimmedString()));
+    for (std::size_t i = 0; i < rec.TermKind.size(); ++i) {
+        texts << QStringLiteral("%1 %2 %3 0x%4")
+                     .arg(int(rec.TermKind[i]))
+                     .arg(int(rec.TermNumber[i]))
+                     .arg(int(rec.TermLevel[i]))
+                     .arg(int(rec.TermOperator[i]), 2, 16, QLatin1Char('0'));
+    }
+    return texts;
 }
 
 // The texts come in the order logic, element, comparison, level. An empty row gives "-", "", "-",
@@ -191,11 +212,14 @@
         const int index = NewElement(*h.Inst, ElementKind::Condition, name);
         QVERIFY(checked);
         QCOMPARE(index, 0);
-        const ConditionRec& rec = h.Inst->Conditions[0];
-        // The five terms take slots 0 to 4 in the order they were added; slot 5 stays zero.
-        QCOMPARE(rec.TermKind, (std::array<Byte, 6>{1, 1, 1, 15, 15, 0}));
-        QCOMPARE(rec.TermNumber, (std::array<Byte, 6>{1, 2, 3, 0, 1, 0}));
-        QCOMPARE(rec.TermLevel, (std::array<Byte, 6>{255, 255, 255, 255, 255, 0}));
+        // The five terms take slots 0 to 4 in the order they were added, each On with "=" and "OR";
+        // slot 5 stays zero. The proposed name is stored with them.
+        QCOMPARE(RecordTexts(h.Inst->Conditions[0]),
+                 RecordTexts(MakeCondition("CON 0", {{1, 1, 255, 0},
+                                                     {1, 2, 255, 0},
+                                                     {1, 3, 255, 0},
+                                                     {15, 0, 255, 0},
+                                                     {15, 1, 255, 0}})));
         QVERIFY(EditAccepted());
         QVERIFY(!h.CentralUpToDate);
         QCOMPARE(h.Modified, 1);
@@ -245,11 +269,37 @@
         // expect.
         QVERIFY(!EditElement(*h.Inst, ElementKind::Condition, 4));
         QVERIFY(checked);
-        const ConditionRec& rec = h.Inst->Conditions[4];
-        QCOMPARE(rec.TermKind, (std::array<Byte, 6>{1, 0, 0, 0, 0, 0}));
-        // The operators 0x13 and 0x14 of the deleted terms must not stay behind in the freed
-        // slots.
-        QCOMPARE(rec.TermOperator, (std::array<Byte, 6>{0, 0, 0, 0, 0, 0}));
+        // Only the relay is left. Neither the numbers and levels of the deleted terms nor their
+        // operators 0x13 and 0x14 may stay behind in the freed slots.
+        QCOMPARE(RecordTexts(h.Inst->Conditions[4]),
+                 RecordTexts(MakeCondition("Evening", {{1, 1, 255, 0}})));
+        QVERIFY(EditAccepted());
+        QVERIFY(!h.CentralUpToDate);
+        QCOMPARE(h.Modified, 1);
+    }
+
+    // The term that moves up is stored as it is shown: slot 1 gets all four parts of the sensor
+    // level and nothing of the deleted flag.
+    void ATermMovedUpIsStoredWithItsLevelAndOperator() {
+        LogicHarness h;
+        StoreCondition(*h.Inst, 4, "Morning", {{1, 1, 255, 0}, {15, 2, 255, 0x13}, {28, 0, 122, 0x14}});
+        bool checked = false;
+        OnModalNamed(QStringLiteral("FrmCond"), [&](QDialog& d) {
+            FrmCond& f = Cond(d);
+            f.LblOutputClick(1);
+            f.DeleteButton()->click();
+            QCOMPARE(f.Terms().RowCount(), 2);
+            QCOMPARE(RowTexts(f, 1), (QStringList{"AND", "Living", "<=", "21.0 °C"}));
+            checked = true;
+            f.OkButton()->click();
+        });
+        QVERIFY(!EditElement(*h.Inst, ElementKind::Condition, 4));
+        QVERIFY(checked);
+        QCOMPARE(RecordTexts(h.Inst->Conditions[4]),
+                 RecordTexts(MakeCondition("Morning", {{1, 1, 255, 0}, {28, 0, 122, 0x14}})));
+        QVERIFY(EditAccepted());
+        QVERIFY(!h.CentralUpToDate);
+        QCOMPARE(h.Modified, 1);
     }
 
     // The row that Delete empties shows an empty level box, also when that box had the focus and Enter
@@ -274,6 +324,8 @@
             StoreCondition(*h.Inst, 3, "Porch", {{1, 6, 0, 0}});
         else
             StoreCondition(*h.Inst, 3, "Porch", {{1, 6, 0, 0}, {15, 0, 255, 0x10}, {1, 1, 0, 0x10}});
+        // A copy, to compare with after the dialog has been cancelled.
+        const Installation before = *h.Inst;
         bool checked = false;
         OnModalNamed(QStringLiteral("FrmCond"), [&](QDialog& d) {
             FrmCond& f = Cond(d);
@@ -299,8 +351,15 @@
             checked = true;
             f.CancelButton()->click();
         });
-        EditElement(*h.Inst, ElementKind::Condition, 3);
-        QVERIFY(checked);
+        // True because the dialog was cancelled.
+        QVERIFY(EditElement(*h.Inst, ElementKind::Condition, 3));
+        QVERIFY(checked);
+        // The term was deleted in the dialog only: after Cancel the stored condition still has it,
+        // and nothing else in the installation has changed.
+        QCOMPARE(QString::fromStdString(zeb::testing::InstallationDifference(before, *h.Inst)), QString());
+        QVERIFY(!EditAccepted());
+        QVERIFY(h.CentralUpToDate);
+        QCOMPARE(h.Modified, 0);
     }
 
     void OperatorsAndSensorLevelsAreTypedByTheTerm() {
@@ -345,13 +404,17 @@
         });
         QVERIFY(!EditElement(*h.Inst, ElementKind::Condition, 1));
         QVERIFY(checked);
-        const ConditionRec& rec = h.Inst->Conditions[1];
         // The clamped 150 is stored as 100. The light level comes through its Lux display
         // unchanged, and the disabled level of the third term keeps its 77.
-        QCOMPARE(rec.TermLevel, (std::array<Byte, 6>{100, 100, 77, 0, 0, 0}));
         // 0x27 becomes 0x10: the comparison is back at 0 and one click turned OR into AND. The
-        // terms that were not clicked keep their bytes.
-        QCOMPARE(rec.TermOperator, (std::array<Byte, 6>{0x10, 0x11, 0x03, 0, 0, 0}));
+        // terms that were not clicked keep their bytes, and all three keep their sensors.
+        QCOMPARE(RecordTexts(h.Inst->Conditions[1]),
+                 RecordTexts(MakeCondition("Damp", {{28, 1, 100, 0x10},
+                                                    {28, 2, 100, 0x11},
+                                                    {28, 3, 77, 0x03}})));
+        QVERIFY(EditAccepted());
+        QVERIFY(!h.CentralUpToDate);
+        QCOMPARE(h.Modified, 1);
     }
 
     void ARefusedLevelOnlyBlocksTheFirstOk() {
@@ -384,8 +447,12 @@
         QVERIFY(!EditElement(*h.Inst, ElementKind::Condition, 0));
         QVERIFY(checked);
         // 80.0 degrees is stored as 80 * 2 + 80 = 240.
-        QCOMPARE(h.Inst->Conditions[0].TermLevel[0], Byte{240});
-        QCOMPARE(h.Inst->Conditions[0].TermOperator[0], Byte{1});
+        QCOMPARE(RecordTexts(h.Inst->Conditions[0]),
+                 RecordTexts(MakeCondition("Hot", {{28, 0, 240, 0x01}})));
+        QVERIFY(EditAccepted());
+        QVERIFY(!h.CentralUpToDate);
+        // OK was clicked twice, but the refused click must not count as a change.
+        QCOMPARE(h.Modified, 1);
     }
 
     void AddFillsAGapAndKeepsTheStoredTerms() {
@@ -407,13 +474,16 @@
             checked = true;
             f.OkButton()->click();
         });
-        EditElement(*h.Inst, ElementKind::Condition, 2);
-        QVERIFY(checked);
-        const ConditionRec& rec = h.Inst->Conditions[2];
-        QCOMPARE(rec.TermKind, (std::array<Byte, 6>{1, 1, 15, 0, 0, 0}));
-        QCOMPARE(rec.TermNumber, (std::array<Byte, 6>{1, 4, 0, 0, 0, 0}));
-        // The added term starts with operator 0, and the 0x12 behind it stays in its own slot.
-        QCOMPARE(rec.TermOperator, (std::array<Byte, 6>{0, 0, 0x12, 0, 0, 0}));
+        // False because the dialog was closed with OK.
+        QVERIFY(!EditElement(*h.Inst, ElementKind::Condition, 2));
+        QVERIFY(checked);
+        // The added term starts with level 255 and operator 0. The flag behind it stays in its own
+        // slot with its level 0 and its operator 0x12.
+        QCOMPARE(RecordTexts(h.Inst->Conditions[2]),
+                 RecordTexts(MakeCondition("Gap", {{1, 1, 255, 0}, {1, 4, 255, 0}, {15, 0, 0, 0x12}})));
+        QVERIFY(EditAccepted());
+        QVERIFY(!h.CentralUpToDate);
+        QCOMPARE(h.Modified, 1);
     }
 
     void TermsRoundTripThroughAFile() {
